When someone mistypes an option of tallyman-binkd, the parser answers only "unknown option --dryrun" and leaves them to look up the right spelling. The error should also name the known long option that the argument most resembles, as in "unknown option --dryrun, did you mean --dry-run?". This should work for small misspellings, for shortened names such as --restart, and when a value follows after "=". An argument that resembles no option keeps today's message. Parsing must still fail in each of these cases: the suggestion is only text, and nothing is guessed on the user's behalf.

The last `else` of the option chain in `ParseBinkdOptions` handles whatever no earlier branch recognised. It sets `error` to "unknown option " followed by the argument and returns false. That is correct, but it repeats what the user typed and says nothing about what would have worked. The tool has several hyphenated names, such as `--dry-run`, `--binkd-dir` and `--restart-from`, where a dropped hyphen or a half-remembered ending is an easy slip.

The information needed for a better message is small: the list of long option names and a way to measure how close the argument is to each. The names exist today only as literals in the comparisons, so nothing can walk over them. I'll add a `kOptionNames` table in the anonymous namespace. Turning the whole chain into a table of handlers would avoid stating the names twice, but it would rewrite working code for the sake of one message. The price of the separate table is that a new option has to be entered in it too, so a comment at the top of `ParseBinkdOptions` says so.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with a single row that is updated in place. The inputs are one short argument and eight short names, and the work happens only once, just before parsing gives up, so there is no reason to make it cleverer. A swap of two neighbouring letters counts as two edits, which the limit below still allows for every name except `--tsv`.

The limit matters more than the distance itself, because a bad suggestion is worse than none. A fixed limit of two would be too generous for `--tsv`, which has only three letters after the dashes, and rather tight for `--restart-from`. I tie it to the length of the known option instead, as `option.size() / 3` with the dashes counted. That gives one edit for `--tsv`, two for `--state` and four for `--restart-from`.

Distance alone fails for shortened names. `--restart` is five characters short of `--restart-from`, which is over the limit of four, although the intention is obvious. So a name that is a prefix of a known option is matched at once, provided it has at least one character after the two dashes. Without that condition an argument like `--=x`, whose name part is just `--`, would match the first table entry. No two entries in the table begin with the same letter, so today a prefix can point to only one of them.

I considered accepting an unambiguous prefix as the option itself. That would change what the command line means: `--dry` would begin to work, and adding an option later could break somebody's script by making a prefix ambiguous. The header also promises a false return with `error` set for anything outside its list, and the caller in `main.cc` branches on that result. Keeping the failure and improving only its text respects both.

Take `--dryrun`. At present `error` becomes "unknown option --dryrun". With the new code the distance to `--dry-run` is 1, the limit for that nine-character name is 3, and no other option comes within its own limit, so `error` becomes "unknown option --dryrun, did you mean --dry-run?". Now take `--verbose`. Its distance to `--version` is 4, again against a limit of 3, so `NearestOption` returns an empty view and the message stays "unknown option --verbose".

A value attached with "=" must not count towards the distance, since a long path would push any misspelling over the limit. The comparison therefore uses only the part before the first "=", while the message still shows the argument as typed. `--restart=old.log` then leads to `--restart-from`. The same rule gives a sensible answer for a flag written with a value: `--tsv=yes` has the name part `--tsv`, which matches the table exactly, so the user is pointed to the plain flag. A single dash before a long name, as in `-help`, is one edit away and is covered too.

The table holds long names only. A two-character argument such as `-x` is at least three insertions away from even the shortest entry, so a wrong short option gets no suggestion and its message is unchanged. If two options are equally close, the earlier table entry wins because the comparison is strict; that is arbitrary but predictable.

Tests should pin down the exact text for `--dryrun`, `--restart=old.log` and `--tsv=yes`, the bare message for `--verbose`, `-x` and `--=x`, and the false return in all of them. It is also worth checking whether an existing test compares the full message for a near miss, since that text now grows. The caller probably prints `error` as it is, so the added wording should need nothing from it.

@@ -2,11 +2,13 @@
  * Turns the command line into a BinkdOptions, stopping at the first argument it cannot take with
  * the reason in `error`. ParseBinkdOptions walks the arguments once; TakeValue recognises an
  * option that carries a value and moves the shared index past a value given as its own argument.
+ * NearestOption finds the known option that an unknown one resembles, to be named in the reason.
  * Fields not named keep what they held, which lets the caller fill empty ones from the settings
  * afterwards.
  */
 #include "binkd/options.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -36,6 +38,50 @@
   return false;
 }
 
+// The long options, for the suggestion after an unknown one.
+constexpr std::string_view kOptionNames[] = {
+    "--areas",        "--binkd-dir", "--dry-run", "--help",
+    "--restart-from", "--state",     "--tsv",     "--version",
+};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option that `arg` shortens or misspells, empty if it resembles none.
+std::string_view NearestOption(std::string_view arg) {
+  // Only the name is compared; a value after "=" would drown the likeness.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  size_t nearestDistance = 0;
+  for (const std::string_view option : kOptionNames) {
+    // The bare "--" begins every option and so points to none.
+    if (name.size() > 2 && option.starts_with(name)) return option;
+    const size_t distance = EditDistance(name, option);
+    // A short name bears fewer slips than a long one before the likeness is chance.
+    if (distance > option.size() / 3) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = option;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitBlanks(const std::string& text) {
@@ -53,6 +99,7 @@
 
 bool ParseBinkdOptions(int argc, const char* const* argv, BinkdOptions& options,
                        std::string& error) {
+  // A long option handled below belongs in kOptionNames too, or it is never suggested.
   bool optionsEnded = false, haveLog = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -105,6 +152,8 @@
       options.restartFrom = value;
     } else {
       error = "unknown option " + std::string(arg);
+      const std::string_view nearest = NearestOption(arg);
+      if (!nearest.empty()) error += ", did you mean " + std::string(nearest) + "?";
       return false;
     }
   }
